The authored-disc test gives its menu pages left and right neighbours, but no page gives a button a neighbour above or below. On the title set's root page it reads up for one button and never reads down. A menu whose up and down neighbours were swapped or lost during authoring would therefore pass, although viewers move through menus with all four arrow keys. Please have the test disc include a page with real up and down neighbours, and check all four directions for every button of the main, root and chapters pages.

The DVD menu builder takes four neighbours for each button, `ActionLeft`, `ActionUp`, `ActionRight` and `ActionDown`. Each is an entry index, and -1 means the button itself. The player side of the tests reports the matching `left`, `up`, `right` and `down` of each button it was shown. The test disc should therefore exercise all four, but its chapters page sets none, and the checks on the root page cover only left, right and one value of up.

The weakness is in what that one up value proves. `root.buttons[0].up` is expected to be 1, which is button 1 leading to itself because nothing was given. That pins the default and says nothing about an up neighbour that was asked for. Down is not read in those checks at all. If the authoring step wrote the up neighbour into the down field, or dropped both and fell back to the button itself, these expectations would still hold.

The chapters page is the best place for real vertical neighbours. It has three buttons, and its `ActionKey` of 5 is ignored because there are only three, so entry 1 stays button 1. The other two entries set no key, and they should keep their order as well. Entry indexes and button numbers therefore agree on this page, and an expected table can be read directly against the page description. The root page would be awkward, because the existing check wants its button 1 to stay put on up, and I do not want to loosen that check.

I make up and down go round the three buttons. From entry 1, down leads to 2 and up leads to 3; from entry 2, down leads to 3 and up to 1; from entry 3, down leads to 1 and up to 2. With three buttons in a ring, up and down differ at every button, and neither leads to the button itself. A swap, a lost value or a fallback to the default therefore shows up at each button. A ring of two buttons would be weaker, since up and down would lead to the same place and a swap would go unnoticed.

Take entry 1 of the chapters page as an example. Today its `ActionUp` and `ActionDown` are both left at -1, so the player should report up 1 and down 1, and no check looks at either. With the ring, it should report up 3 and down 2, while left and right stay at 1. For button 3 the expected row becomes up 2, down 1, left 3 and right 3.

To compare whole pages I add a small helper, `Neighbours`, which turns a shown menu into one row per button in the order up, down, left, right. Separate expectations for each field would need twelve lines for a page of three buttons, and a forgotten field would be easy to miss, which is how down went unread. A table compared in one expectation also prints the full picture when it fails. The existing single-field checks on the root page stay, because their comment explains how the action keys swap the numbers.

On the root page the full table is `{1, 1, 2, 1}` for button 1 and `{2, 2, 2, 1}` for button 2. Button 1 is entry 2, whose only neighbour is on its left, and button 2 is entry 1, whose only neighbour is on its right. This adds the four values that were not read there: down for both buttons, up for button 2 and right for button 1. Each of them should lead back to the button itself.

The new case presses button 2 on the main page, which opens the chapters page, so one run of the player shows both menus. The main page gives no neighbours, so its three rows hold the button's own number four times. That covers the default on a page with three buttons, next to the page where two directions are set. I assert the number of menus before indexing into them, so a navigation failure is reported as such and does not read past the end.

I also compare the left edges of all the buttons on both pages. A neighbour number only means something if the numbered button is the expected one, so the edges tie each row to its rectangle. The highlight starts one pixel left of the rectangle: the chapters page's first button begins at 140 and is already expected at 139. The same step gives 339 and 539 for the buttons at 340 and 540, and 99, 299 and 499 on the main page.

The rectangles, links and keys of the chapters page do not change, so I expect the existing navigation checks to be unaffected; pressing a button by number should not depend on its neighbours. The comment that describes the pages has to mention the ring, since the expected table relies on it. What this does not cover is a vertical neighbour on a page whose keys renumber the buttons. Left and right already pin that translation on the root page, and the builder probably treats the four directions alike.

@@ -28,8 +28,8 @@
 // page and plays set B; A's root page (1) plays A and opens the chapters
 // page, its buttons numbered by their keys the other way round; A's
 // chapters page (2), which moves, plays either chapter or goes back to the
-// main page. The left edges of the pages' button 1 tell them apart: 99,
-// 319 and 139.
+// main page; up and down go round its three buttons. The left edges of the
+// pages' button 1 tell them apart: 99, 319 and 139.
 std::vector<AV::MenuPage> Pages() {
     AV::MenuPage main;
     main.Type = 1;
@@ -59,9 +59,24 @@
     chapters.Buttons[0].Frames = 10;
     chapters.Buttons.push_back(Button("Button::Video", -1, 140, 400, 240, 450));
     chapters.Buttons.back().ActionKey = 5;
+    chapters.Buttons.back().ActionUp = 3;
+    chapters.Buttons.back().ActionDown = 2;
     chapters.Buttons.push_back(Button("Button::Video", -1, 340, 400, 440, 450));
+    chapters.Buttons.back().ActionUp = 1;
+    chapters.Buttons.back().ActionDown = 3;
     chapters.Buttons.push_back(Button("Button::Page", 0, 540, 400, 640, 450));
+    chapters.Buttons.back().ActionUp = 2;
+    chapters.Buttons.back().ActionDown = 1;
     return {main, root, chapters};
+}
+
+// Where the arrow keys lead from each button of a menu the player showed:
+// the numbers of the buttons up, down, left and right, in that order.
+std::vector<std::vector<int32_t>> Neighbours(const DiscTest::Menu& menu) {
+    std::vector<std::vector<int32_t>> neighbours;
+    for (const DiscTest::MenuButton& button : menu.buttons)
+        neighbours.push_back({button.up, button.down, button.left, button.right});
+    return neighbours;
 }
 
 class AuthoredDisc : public ::testing::Test {
@@ -172,11 +187,40 @@
     EXPECT_EQ(root.buttons[1].left, 2);
     EXPECT_EQ(root.buttons[0].left, 2);
     EXPECT_EQ(root.buttons[0].up, 1);
+    // The same for every direction: up, down, left and right of each button.
+    const std::vector<std::vector<int32_t>> rootNeighbours = {{1, 1, 2, 1}, {2, 2, 2, 1}};
+    EXPECT_EQ(Neighbours(root), rootNeighbours);
     // Key 5 of three buttons is ignored: entry 1 stays button 1.
     const DiscTest::Trace chapters = DiscTest::Navigate(Disc(), {2});
     ASSERT_EQ(chapters.menus.size(), 2u);
     EXPECT_EQ(chapters.menus[1].buttons.size(), 3u);
     EXPECT_EQ(chapters.menus[1].buttons[0].x0, 139);
+}
+
+TEST_F(AuthoredDisc, ArrowKeysLeadToTheNeighboursOfEachButton) {
+    struct Page {
+        const char* name;
+        // Of each button, by its number.
+        std::vector<int32_t> leftEdges;
+        // Up, down, left and right of each button.
+        std::vector<std::vector<int32_t>> neighbours;
+    };
+    const Page pages[] = {
+        // No neighbours given: every arrow key stays on its button.
+        {"main", {99, 299, 499}, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}},
+        // Up and down go round the three buttons; left and right stay.
+        {"chapters", {139, 339, 539}, {{3, 2, 1, 1}, {1, 3, 2, 2}, {2, 1, 3, 3}}},
+    };
+    const DiscTest::Trace trace = DiscTest::Navigate(Disc(), {2});
+    ASSERT_EQ(trace.menus.size(), std::size(pages));
+    for (size_t shown = 0; shown < trace.menus.size(); ++shown) {
+        const DiscTest::Menu& menu = trace.menus[shown];
+        const Page& page = pages[shown];
+        std::vector<int32_t> leftEdges;
+        for (const DiscTest::MenuButton& button : menu.buttons) leftEdges.push_back(button.x0);
+        EXPECT_EQ(leftEdges, page.leftEdges) << page.name;
+        EXPECT_EQ(Neighbours(menu), page.neighbours) << page.name;
+    }
 }
 
 TEST_F(AuthoredDisc, HighlightIsATwoColourOutlineOnTheEdge) {
